The child-relief sums read from the PIT/O annexes are written out four times: entitled and deducted relief, each once for a person and once for a single return. The member paths of the deducted relief are spelled twice, so a change to the annex layout or to the walk has to be repeated by hand, and a missed copy would make the refund and its checks disagree. Let each kind of relief be read from an annex in one place, and let the walk over annexes exist once. Amounts, messages and the boxes each rule reads must stay as they are.

The refund rests on one comparison: the child relief a person is entitled to against the relief already deducted. Both figures come from the PIT/O annexes, and the present code gathers them in four functions. Przyslugujace and Odliczone add over the returns of one person, while PrzyslugujaceZeznania and OdliczoneZeznania add over the annexes of a single return.

The four bodies are nearly the same. Each fetches the list with PITyO, tolerates a null list, walks its items and adds one amount per annex. Only two things vary: which amount is taken from the annex, and whether the walk covers one return or every return of an owner. These two choices are independent, yet they are written out as four complete loops.

The entitled side is already half tidy, because PrzyslugujacePITO answers for a single annex and both entitled loops call it. The deducted side has no counterpart. Odliczone and OdliczoneZeznania each look up PITO_OdliczeniaOdPodatkuMalzonkow and then PITO_UlgaNaDzieci on their own. If that path changed and only one copy followed, PoleKwoty would probably give null in the other and the sum would silently become zero. The calculated difference and the prompt for a missing choice would then disagree, with no compile error to point at the cause.

So the first step is to give the deducted relief its own per-annex function, OdliczonePITO, with the same signature as PrzyslugujacePITO. The two then form a matching pair: one walks the child blocks, the other makes a single lookup directly under the annex. The comment explaining why one lookup is enough moves there, since that is where the fact belongs. The forward declaration of PrzyslugujacePITO can go too, because nothing between it and the definition calls the function; its comment belongs on the definition.

The second step is the walk. UlgaZeznania adds a chosen per-annex amount over one return, and UlgaOsoby adds UlgaZeznania over the returns whose KogoDane matches the person. The choice is passed as a plain function pointer, TUlgaPITO. A std::function or a template would work as well, but both candidates are free functions without captures, so a pointer is the smallest thing that does the job.

I consider a different shape: one walk that returns entitled and deducted relief together in a small struct. It looks neater at the call sites, but it changes what gets read. In this engine a getter registers the node on top of the calculation stack as a reader, so reading a box creates a dependency. The missing-amount check for column 2 reads entitled relief for the person but takes deducted relief from a separate loop, and a combined walk would read boxes whose values are then thrown away. In a calculation, such extra links could cause needless recalculation or even a circle. Reading one kind at a time keeps the dependencies of each rule as they are, and I record that reason beside the alias.

Another option is to keep the four old names as one-line wrappers over the shared walk. That would leave the callers untouched, but it would also leave four names for two functions and a parameter. The callers are few, and naming PrzyslugujacePITO or OdliczonePITO at the call says exactly which amount is meant, so I prefer to change them.

Take a separate return with one annex whose child blocks hold 1000 and 500 in column 1, and with 1200 deducted in the same column. Today Przyslugujace gives 1500 and Odliczone gives 1200, so d is 300 and the box shows 300. Under the new lines, UlgaOsoby with PrzyslugujacePITO makes the same walk and gives 1500, and with OdliczonePITO it gives 1200. The difference is again 300. Had 1500 been deducted, d would be zero and the box would stay empty in both versions.

Now add the spouse's own return with 400 deducted in its column 1. Przyslugujace and Odliczone skip that return because its owner differs, by assigning a null list and continuing. UlgaOsoby skips it with a direct owner test, so the 400 does not enter the taxpayer's 1200 there either. A return of the right owner without annexes contributes zero in both versions, because the loop condition in UlgaZeznania tests the list before its count.

The column 2 branch of the calculation needs care. It takes entitled relief for kdPod but deducted relief for wlasciciel. On a joint return these are probably always the same person, and it is tempting to use one name for both. That would be a decision about the rule rather than about the summing, so I carry both arguments over exactly as they are.

The missing-amount check has a similar peculiarity. For column 1 it compares the entitled relief of this return alone with the relief deducted over all the returns in the set, without asking who owns them. With the spouse's 400 from the example, it compares 1500 with 1600 and stays silent, although the calculated difference is 300. Whether that is intended is a question for the rule itself, and changing it would change which messages users see. I keep the loop over Zeznania and only replace the function it calls, so this rewrite carries no change of behaviour hidden inside it.

The mode check asks whether relief is left undeducted in column 1 or column 2 of this return, and it spells the same comparison twice. With the extra argument those lines would become hard to read, so the comparison goes into a small predicate, ZostajeUlga, called once per column. The strict comparison stays, so equal amounts still ask for nothing. The short circuit stays as well: column 2 is read only when column 1 leaves nothing over, as today.

The order of summing shifts slightly, because UlgaOsoby adds subtotals per return instead of adding every annex into one running total. Currency is used here as an exact money amount, and plain addition of such amounts gives the same total either way. No rounding happens within these sums, so no grosz can move.

A test should pin the results across the shapes these functions meet. Useful cases are a return without annexes, one annex with two child blocks, two annexes on one return, and two separate returns with different owners. For each, the difference box should match the entitled sum less the deducted one, and be empty when nothing is left. I would also cover the mode prompt with relief left only in column 2, and with entitled equal to deducted. A joint return with amounts in both columns guards against a swapped column argument, and against passing the wrong one of the two per-annex functions, which the compiler would accept.

@@ -132,15 +132,13 @@
   return pPara && pPara->ChildCount() >= c ? pPara->GetChilds(c - 1) : nullptr;
 }
 
-// The entitled amounts of column c of the child blocks of one PIT/O.
-Currency PrzyslugujacePITO(TFormNode* pPITO, int c);
-
 // Passes a null node through as null, so that a missing column can be handed straight on from
 // KolumnaPary.
 TPFKwotowe* PoleKwoty(TFormNode* pNode, const QString& pSciezka) {
   return pNode ? NodeCast<TPFKwotowe>(pNode->FindMember(pSciezka)) : nullptr;
 }
 
+// The entitled amounts of column c of the child blocks of one PIT/O.
 Currency PrzyslugujacePITO(TFormNode* pPITO, int c) {
   static const QString blok = QStringLiteral("PITO_DaneIdentyfikacyjneDziecka");
   static const QString para = QStringLiteral("PITO_OdliczeniePITMalzonkow");
@@ -158,51 +156,40 @@
   return suma;
 }
 
-// The entitled child relief of column c over the returns of the person.
-Currency Przyslugujace(const TFormNode* pNode, TKogoDane pOsoba, int c) {
-  Currency suma;
-  for (TPITSkala* r : Zeznania(pNode)) {
-    // Returns of another owner are given a null list and skipped by the next test, so only annexes
-    // of pOsoba's returns are added.
-    TFormulDataList* l = r->KogoDane() == pOsoba ? PITyO(r) : nullptr;
-    if (!l) continue;
-    for (int i = 0; i < l->Count(); ++i) suma += PrzyslugujacePITO(l->GetItem(i), c);
-  }
-  return suma;
-}
-
-// The child relief deducted in column c over the returns of the person.
-Currency Odliczone(const TFormNode* pNode, TKogoDane pOsoba, int c) {
-  Currency suma;
-  for (TPITSkala* r : Zeznania(pNode)) {
-    TFormulDataList* l = r->KogoDane() == pOsoba ? PITyO(r) : nullptr;
-    if (!l) continue;
-    for (int i = 0; i < l->Count(); ++i) {
-      // The deducted relief sits in one pair directly under the annex, not in the child blocks, so
-      // one lookup per annex is enough, unlike for the entitled amounts.
-      TFormNode* para = l->GetItem(i)->FindMember(QStringLiteral("PITO_OdliczeniaOdPodatkuMalzonkow"));
-      suma += Wartosc(Kwota(PoleKwoty(KolumnaPary(para, c), QStringLiteral("PITO_UlgaNaDzieci"))));
-    }
-  }
-  return suma;
-}
-
-// The same over the PIT/O annexes of this return only.
-Currency PrzyslugujaceZeznania(TPITSkala* pit, int c) {
+// The child relief deducted in column c of one PIT/O.
+Currency OdliczonePITO(TFormNode* pPITO, int c) {
+  // The deducted relief sits in one pair directly under the annex, not in the child blocks, so one
+  // lookup per annex is enough, unlike for the entitled amounts.
+  TFormNode* para = pPITO->FindMember(QStringLiteral("PITO_OdliczeniaOdPodatkuMalzonkow"));
+  return Wartosc(Kwota(PoleKwoty(KolumnaPary(para, c), QStringLiteral("PITO_UlgaNaDzieci"))));
+}
+
+// The relief to add up: PrzyslugujacePITO or OdliczonePITO. The sums below take one kind at a time
+// and not both together, because every box read becomes a dependency of the rule that reads it.
+using TUlgaPITO = Currency (*)(TFormNode* pPITO, int c);
+
+// The chosen relief of column c over the PIT/O annexes of this return only.
+Currency UlgaZeznania(TPITSkala* pit, int c, TUlgaPITO pUlga) {
   Currency suma;
   TFormulDataList* l = PITyO(pit);
   // The list is tested in the loop condition, so a return without annexes gives a sum of zero.
-  for (int i = 0; l && i < l->Count(); ++i) suma += PrzyslugujacePITO(l->GetItem(i), c);
+  for (int i = 0; l && i < l->Count(); ++i) suma += pUlga(l->GetItem(i), c);
   return suma;
 }
-Currency OdliczoneZeznania(TPITSkala* pit, int c) {
+
+// The chosen relief of column c over the returns of the person.
+Currency UlgaOsoby(const TFormNode* pNode, TKogoDane pOsoba, int c, TUlgaPITO pUlga) {
   Currency suma;
-  TFormulDataList* l = PITyO(pit);
-  for (int i = 0; l && i < l->Count(); ++i) {
-    TFormNode* para = l->GetItem(i)->FindMember(QStringLiteral("PITO_OdliczeniaOdPodatkuMalzonkow"));
-    suma += Wartosc(Kwota(PoleKwoty(KolumnaPary(para, c), QStringLiteral("PITO_UlgaNaDzieci"))));
+  for (TPITSkala* r : Zeznania(pNode)) {
+    // Returns of another owner are skipped, so only annexes of pOsoba's returns are added.
+    if (r->KogoDane() == pOsoba) suma += UlgaZeznania(r, c, pUlga);
   }
   return suma;
+}
+
+// Column c of this return is entitled to more relief than it deducts.
+bool ZostajeUlga(TPITSkala* pit, int c) {
+  return UlgaZeznania(pit, c, PrzyslugujacePITO) > UlgaZeznania(pit, c, OdliczonePITO);
 }
 
 // A value the user typed stays; one the calculation wrote goes.
@@ -440,9 +427,9 @@
   // Column 1 is the owner of the return. Column 2 is computed only for joint taxation; on a
   // separate return d stays zero there and the box ends up empty.
   if (kolumna->PodatnikOnForm()) {
-    d = Przyslugujace(this, wlasciciel, 1) - Odliczone(this, wlasciciel, 1);
+    d = UlgaOsoby(this, wlasciciel, 1, PrzyslugujacePITO) - UlgaOsoby(this, wlasciciel, 1, OdliczonePITO);
   } else if (pit->OpodatkowanieWspolne()) {
-    d = Przyslugujace(this, kdPod, 2) - Odliczone(this, wlasciciel, 2);
+    d = UlgaOsoby(this, kdPod, 2, PrzyslugujacePITO) - UlgaOsoby(this, wlasciciel, 2, OdliczonePITO);
   }
   // Only a surplus is shown: 1000 entitled and 800 deducted give 200, while 800 and 800, or less
   // entitled than deducted, give an empty box.
@@ -469,8 +456,9 @@
   const int c = kolumna->PodatnikOnForm() ? 1 : 2;
   if (c == 2 && !wspolnie) return;
   Currency odliczone;
-  for (TPITSkala* r : Zeznania(this)) odliczone += OdliczoneZeznania(r, c);
-  const Currency przysl = c == 1 ? PrzyslugujaceZeznania(pit, 1) : Przyslugujace(this, pit->KogoDane(), 2);
+  for (TPITSkala* r : Zeznania(this)) odliczone += UlgaZeznania(r, c, OdliczonePITO);
+  const Currency przysl = c == 1 ? UlgaZeznania(pit, 1, PrzyslugujacePITO)
+                                 : UlgaOsoby(this, pit->KogoDane(), 2, PrzyslugujacePITO);
   if (przysl > odliczone) {
     Komunikat(this, errLow,
               QStringLiteral("Nie podano kwoty %s - r\u00f3\u017cnicy mi\u0119dzy kwot\u0105 przys\u0142uguj\u0105cego "
@@ -510,8 +498,7 @@
   if (!pit || this != Tryb(pit) || !CheckAllErrors() || !Empty()) return;
   // The choice is asked for only when this return leaves some relief undeducted in either column;
   // otherwise there is no refund to compute.
-  if (PrzyslugujaceZeznania(pit, 1) > OdliczoneZeznania(pit, 1) ||
-      PrzyslugujaceZeznania(pit, 2) > OdliczoneZeznania(pit, 2)) {
+  if (ZostajeUlga(pit, 1) || ZostajeUlga(pit, 2)) {
     Komunikat(this, errLow, QStringLiteral("Nie dokonano wyboru w poz. %s."), {NumerPola()});
   }
 }
